When a damaged file is one of the launcher's own, the repair download should send the user to the launcher repair. Today that is missed if the version file and the launcher's torrent spell the path with different letter case. The launcher's file is then treated as an ordinary game file. Recognise launcher files whatever the case of the letters A-Z in their paths.

`IsLauncherFile` decides whether any damaged file belongs to the launcher. It lists the files of the launcher's torrent, turns the separators of both paths into forward slashes and compares the strings with `==`. Separators are therefore tolerated, but letter case is not. The two names come from different documents: the damaged path comes from the check's failure records, and the other from the torrent. Nothing in this function guarantees that both were written with the same capitals.

The rest of the program is more lenient. `ITorrent::SelectFiles` is documented to match the letters A-Z in any case, and the local copies look game paths up without regard to case. So a launcher file that this comparison misses can still be selected in the full image's torrent and downloaded as a game file. The page then never hears `Repair.OnLauncherRepair`, although that is the right answer for a damaged launcher file.

Take a damaged path `Launcher\Bin\Launcher.bin` and a torrent entry `launcher/bin/launcher.bin`. Assuming `ToForwardSlashes` changes only the separators, the present code compares `Launcher/Bin/Launcher.bin` with `launcher/bin/launcher.bin`, finds them unequal and ends up returning false. With the new comparison both fold to the same letters and the answer is true. A damaged path `Launcher/Bin/Other.bin` still does not match that entry: its length is different, and `IsSameGamePath` rejects it before looking at any letter.

I fold only A-Z and leave every other byte alone. The paths are narrow strings, probably UTF-8, and `std::tolower` would bring in the process locale and could treat single bytes of a longer character as letters. Folding only ASCII is also the documented rule for selecting torrent files, so both decisions agree on which names are the same. I do not adopt the other half of that rule, which also accepts a path without the torrent's top folder. Here it could make an unrelated file in the game root look like a launcher file, and that would stop the whole download. The comparison reads through `c_str()` and `size()`, so it needs no altered copy of either string. The damaged paths get their separators converted once, before the loops, because the present code repeats that conversion for every pair of files.

Paths that match today still match, since equal strings stay equal after folding. The visible difference is that a damaged launcher file with different capitals now leads to the launcher repair and no longer to a download. A test should pin this down with a launcher torrent whose entry differs from the damaged path only in case, and expect `Repair.OnLauncherRepair` with no download started. A second case with a different file name should still go on to the download. A third, with paths that differ in a non-ASCII letter's case, should also count as different files.

@@ -21,6 +21,21 @@
   size_t size = name->size();
   if (size > 0 && (*name)[size - 1] == L'/') name->erase(size - 1);
   return IsSingleFileName(*name);
+}
+
+// The letters A-Z in lower case. Every other byte stays, those of a UTF-8 letter too: no
+// locale has a say in which names are the same.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths with '/' separators name the same file. Game paths are found in any
+// letter case, and a torrent's files are selected by name the same way.
+bool IsSameGamePath(const nstl::string& left, const nstl::string& right) {
+  if (left.size() != right.size()) return false;
+  const char* first = left.c_str();
+  return std::equal(first, first + left.size(), right.c_str(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
 }
 
 void RemoveTorrentFile(const nstl::wstring& folder, const nstl::wstring& name) {
@@ -71,10 +86,16 @@
                         &launcherFiles)) {
     return false;
   }
+  // The separators are made alike once; the letter case is left to the comparison.
+  nstl::vector<nstl::string> wantedPaths;
+  wantedPaths.reserve(wanted.size());
+  for (const nstl::string& path : wanted) {
+    wantedPaths.push_back(PathUtil::ToForwardSlashes(path));
+  }
   for (const nstl::string& file : launcherFiles) {
-    nstl::string launcherPath = PathUtil::ToForwardSlashes(file);
-    for (const nstl::string& path : wanted) {
-      if (PathUtil::ToForwardSlashes(path) == launcherPath) return true;
+    const nstl::string launcherPath = PathUtil::ToForwardSlashes(file);
+    for (const nstl::string& path : wantedPaths) {
+      if (IsSameGamePath(path, launcherPath)) return true;
     }
   }
   return false;
